When a source reference points to several lines further down a file, the view often scrolls just far enough for the first line to appear at the bottom edge, so the rest of the tinted passage stays out of sight. Bring the whole passage into view when it fits, with the text around it, and leave the view alone when the passage is already showing. Moving to another passage of the same text should not reload the document. New content should scroll to its focused line even if the number is unchanged, and an outdated scroll request should not move the view.

The view has one job after it is filled: to show the reader the lines that a reference points to. Today `scrollToLine` puts the cursor at the start of the focused line and calls `ensureCursorVisible()`. That call makes the smallest movement that shows the cursor, so a line below the visible part ends up on the last row. For a single line this is merely cramped. For a range, the lines that matter next are all below the edge.

Take a viewport that holds 30 rows, a text of 400 lines, and a reference to lines 200 to 209, with the view still at the top. The present code leaves line 200 at the bottom and lines 201 to 209 hidden. The tints for those lines exist in `m_text.tinted`, but the scroll never consults them. The reader opens a reference to ten lines, sees one, and has to scroll to find the other nine.

So the scroll needs to know how long the passage is. I don't need a new parameter for that, because the tints already say it: each tinted line has its own range of start and length. I count from the focused line through the tinted lines that directly follow it. A focused line without a tint counts as a passage of one line, which also covers a focus given without any range.

`paintTints` already contains the lookup I need, a `std::lower_bound` for the first range that ends after a block's start, followed by a test that the range begins before the end of the block's text. Writing the same boundary arithmetic a second time would invite the two places to drift apart. I move it into `tintOf`, which returns the range or nothing, and let both the painting and the counting use it. The comparisons stay the same, so the tints are painted where they are now.

Counting could walk through a very large tinted range, and the view is designed so that a large file costs little more than its visible lines. The position depends on the exact length only when the passage fits, so I stop counting at one line more than the number of rows. With 30 rows, a passage of 5000 lines is counted as 31, which is enough to know that it is too tall.

For the position itself I considered `centerCursor()`, which would be a shorter change. It centres the focused line, not the passage, so with 30 rows a 20-line passage would still lose its last few lines. Instead I set the vertical scroll bar directly. The view doesn't wrap its text, so a scroll bar step is one line, and the value is the zero-based number of the top block.

When the passage fits, the spare rows are split above and below it. In the example, the target block is 199, the passage is 10 lines, and 20 rows are spare, so 10 go above and the scroll bar is set to 189. Lines 190 to 219 show, with the passage in the middle. When the passage is too tall, its start matters most, so it goes near the top with three lines of context above. For lines 200 to 259 the value becomes 196, and line 197 is on the first row. In a very low viewport the context shrinks to at most half of the remaining rows, so the focused line itself keeps its place on screen.

If the passage is already entirely in view, the scroll bar should stay where it is, since jumping would only disorient the reader. This has to be decided before the cursor moves, because `setTextCursor()` scrolls by itself. I therefore take the first visible block and the row count first, then move the cursor, then set the scroll bar if needed. The final `ensureCursorVisible()` remains, so a view that is scrolled sideways still comes back to the cursor.

The edges of the line number keep their meaning. A line of 1 or less still goes to the start, and a line past the text still puts the cursor at the end. Clamping the number to the block count before the cast keeps it in range for `int`. Near either end of the text, the scroll bar limits the value on its own, so a passage at line 3 cannot push the view above the first line.

`setSource` has a related weakness. Its condition treats a change of tints like a change of text, so moving the reference from lines 200–209 to 300–309 of the same file refills the document and discards the selection and scroll position. The coloured text is identical, and the tints are only offsets painted over it. I separate the two cases: a new `colored` replaces the document as before, while new tints alone are stored and the viewport is repainted. In that second case `prepared` is just released, as already happens when nothing changed. The selection then survives until a focused line moves the cursor.

The reverse case fails as well. `applyFocus` returns early when the line equals `m_lastFocusedLine`. If a different text arrives with the same focused line, say 200 both times, the document is replaced and starts again at its top, yet no scroll is queued. I reset `m_lastFocusedLine` whenever the text or the tints change, so the passage is placed for the new content. An identical `setSource` call still resets nothing, so repeated updates continue to respect the user's own scrolling.

The last problem is in the queue. The lambda given to `QTimer::singleShot` holds its target and, as long as the view exists, runs no matter what has happened since. If line 200 is requested and a new text without a focused line arrives before the event loop turns, the new text is still scrolled to line 200. The lambda now compares its target with `m_lastFocusedLine` and does nothing when they differ. Requests for 5 and then 9 in one turn therefore lead to a single movement, to 9. If the same line is queued twice, the second call normally finds the passage in view and leaves the scroll bar alone.

There is one limit that I accept. The row count comes from the viewport's height at the moment the queued call runs. The zero delay exists so that the caller can finish placing the view, and I rely on it in the same way. If the view grows later, the focused line stays visible but the passage may no longer be centred. Tracking the size would mean repositioning during resizes, which would fight with a user who has already scrolled, so I leave that out.

Tests should pin down the visible outcome and not exact pixels. With a view of known height, a ten-line passage far down must have its first and last lines inside the viewport, and a passage taller than the view must show its first line near the top. Further cases are a passage already in view that leaves the scroll bar value unchanged, new tints over the same text that keep the same `document()`, a different text with the same focused line that scrolls again, and `applyFocus` with none straight after a request, which must leave the view where it was. The cursor position for lines 0, 1 and one past the end deserves a check too, because that behaviour has to survive the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Shows numbered source in a plain text edit, filled from a string or from a document prepared on
- * another thread. setSource() stores the text with its runs and tints, swaps the document and
- * queues a scroll to the focused line. On painting, visible lines are coloured from formatsFor(),
- * tints are filled in, and the text is drawn over them. Runs and tints are offsets into the string
- * the document holds, so m_text and the document must change together.
+ * another thread. setSource() stores the text with its runs and tints, swaps the document when the
+ * text is another one and queues a scroll to the focused line, which brings the tinted passage
+ * starting there into view. On painting, visible lines are coloured from formatsFor(), tints are
+ * filled in, and the text is drawn over them. Runs and tints are offsets into the string the
+ * document holds, so a new string in m_text always comes with a new document content; tints alone
+ * may change over the same string.
  */
 #include "views/transcript/SourceTextView.h"
 
@@ -14,17 +16,64 @@
 #include <QCoreApplication>
 #include <QPlainTextDocumentLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quelvar {
 
 namespace {
 
+using Tints = QList<std::pair<int, int>>;
+
 constexpr qreal tintOpacity = 0.12;
+// The lines kept above a passage that is too tall for the view.
+constexpr int contextLines = 3;
+
+// The tinted range that meets the text of `block`; none when the line is not tinted.
+std::optional<std::pair<int, int>> tintOf(const Tints &tinted, const QTextBlock &block)
+{
+    const int start = block.position();
+    // The search needs the ranges sorted and without overlap, as fileText() appends them. It
+    // finds the first one ending after this block's start; the test below drops it if it begins
+    // past the block's text. A range at 9 is thus dropped for a block at 0 holding 8 characters.
+    const auto range = std::lower_bound(tinted.cbegin(), tinted.cend(), start,
+                                        [](const std::pair<int, int> &r, int at) { return r.first + r.second <= at; });
+    if (range == tinted.cend() || range->first >= start + block.length() - 1)
+        return std::nullopt;
+    return *range;
+}
+
+// The number of lines in the passage that starts at `block`: the line itself and the tinted lines
+// directly after it. An untinted line is a passage of its own. Counting stops at `limit`, so a
+// long passage costs no more than the lines of one screen.
+int passageLines(const Tints &tinted, QTextBlock block, int limit)
+{
+    int lines = 1;
+    if (!tintOf(tinted, block))
+        return lines;
+    while (lines < limit) {
+        block = block.next();
+        if (!block.isValid() || !tintOf(tinted, block))
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
+// How many of the view's `rows` go above a passage of `lines` lines: half of the spare ones when
+// it fits, otherwise a little context, so that the passage shows from its start.
+int rowsAbove(int lines, int rows)
+{
+    if (lines <= rows)
+        return (rows - lines) / 2;
+    return std::min(contextLines, (rows - 1) / 2);
+}
 
 } // namespace
 
@@ -76,10 +125,18 @@
 void SourceTextView::setSource(SourceSyntax::FileText text, std::optional<qint64> focusedLine,
                                std::shared_ptr<QTextDocument> prepared)
 {
-    // When nothing changed, the document, selection and scroll position stay as they are and
-    // `prepared` is simply released.
-    if (text.colored != m_text.colored || text.tinted != m_text.tinted) {
+    // The document is replaced only for another text. Otherwise it stays as it is, with its
+    // selection and scroll position, and `prepared` is simply released.
+    const bool textChanged = text.colored != m_text.colored;
+    const bool tintsChanged = text.tinted != m_text.tinted;
+    if (textChanged || tintsChanged) {
         m_text = std::move(text);
+        // The focused line now belongs to another passage, even when its number is the same.
+        m_lastFocusedLine.reset();
+        // New tints over the same document would not cause a repaint by themselves.
+        viewport()->update();
+    }
+    if (textChanged) {
         // The count is at least 1 because an empty document still has one block, while a default
         // FileText has a line count of 0.
         resetColours(std::max(m_text.lineCount, 1));
@@ -103,7 +160,8 @@
 }
 
 // Asking for the same line twice scrolls once, so repeated updates don't undo the user's own
-// scrolling. Passing none first makes the same line scroll again.
+// scrolling. Passing none first makes the same line scroll again, and so does a new text or new
+// tints in setSource().
 void SourceTextView::applyFocus(std::optional<qint64> line)
 {
     if (!line) {
@@ -115,22 +173,40 @@
     m_lastFocusedLine = line;
     const qint64 target = *line;
     // The delay lets the caller finish placing the view. With `this` as context, the call is
-    // dropped if the view is destroyed first.
-    QTimer::singleShot(0, this, [this, target] { scrollToLine(target); });
-}
-
-// Line numbers start at 1 and block numbers at 0. Checking against the block count first also
-// keeps the cast to int in range; a line of 1 or less goes to the start.
+    // dropped if the view is destroyed first. A request that was withdrawn or replaced in the
+    // meantime must not move the view, which may show another text by then.
+    QTimer::singleShot(0, this, [this, target] {
+        if (m_lastFocusedLine == target)
+            scrollToLine(target);
+    });
+}
+
+// Line numbers start at 1 and block numbers at 0. Clamping to the block count first also keeps the
+// cast to int in range; a line of 1 or less goes to the start.
 void SourceTextView::scrollToLine(qint64 line)
 {
+    const int blocks = document()->blockCount();
+    const int target = int(std::clamp<qint64>(line, 1, blocks)) - 1;
+    const QTextBlock block = document()->findBlockByNumber(target);
+
+    // Whether the passage already shows is settled before the cursor moves, because
+    // setTextCursor() scrolls by itself.
+    const qreal rowHeight = std::max<qreal>(blockBoundingRect(block).height(), 1);
+    const int rows = std::max(int(viewport()->height() / rowHeight), 1);
+    // One line more than the rows is enough to tell that a passage does not fit.
+    const int passage = passageLines(m_text.tinted, block, rows + 1);
+    const int top = firstVisibleBlock().blockNumber();
+    const bool inView = target >= top && target + passage <= top + rows;
+
     // The start of the line, or the end of the text for a line past it.
-    const int blocks = document()->blockCount();
-    QTextCursor cursor(document());
+    QTextCursor cursor(block);
     if (line > blocks)
         cursor.movePosition(QTextCursor::End);
-    else if (line > 1)
-        cursor.setPosition(document()->findBlockByNumber(int(line - 1)).position());
     setTextCursor(cursor);
+    // Lines are not wrapped, so the scroll bar counts blocks. It limits the value to its range
+    // near the start and the end of the text.
+    if (!inView)
+        verticalScrollBar()->setValue(target - rowsAbove(passage, rows));
     ensureCursorVisible();
 }
 
@@ -158,14 +234,8 @@
         if (bounds.top() > area.bottom())
             break;
         const int start = block.position();
-        // The search needs the ranges sorted and without overlap, as fileText() appends them. It
-        // finds the first one ending after this block's start; the test below skips the block if
-        // that range begins past its text. A range at 9 is thus skipped for a block at 0 holding 8
-        // characters.
-        const auto range = std::lower_bound(tinted.cbegin(), tinted.cend(), start,
-                                            [](const std::pair<int, int> &r, int at) { return r.first + r.second <= at; });
-        if (range == tinted.cend() || range->first >= start + block.length() - 1 || !block.layout()
-            || block.layout()->lineCount() == 0)
+        const auto range = tintOf(tinted, block);
+        if (!range || !block.layout() || block.layout()->lineCount() == 0)
             continue;
         // Just the first layout line is measured, which covers the whole text as long as lines are
         // not wrapped.
